The constant upload tests draw only through the non-indexed form of the backend's Render. An indexed draw that skipped the upload, and so rendered with stale shader constants, would go unnoticed. Cover the indexed form for both the pixel and the vertex stage: changed registers reach the device, an unchanged cache uploads nothing, and a change uploaded by a non-indexed draw is not uploaded again.

The fixture's Draw helper clears the recorded calls, runs RCache.Render(D3DPT_TRIANGLELIST, 0, 1) and returns the upload lines. Those three arguments select the non-indexed overload of Render, so each expectation built on Draw says something about that overload alone. CBackend has a second overload for indexed geometry, with its own body that counts the draw, calls constant_cache.flush() and then calls DrawIndexedPrimitive. The flush is therefore written twice. If the indexed copy lost it, every check that goes through Draw would still pass, while indexed geometry would be drawn with the constants of an earlier draw.

I add a sibling helper, DrawIndexed, which does the same clearing and filtering around the six-argument overload. A flag on Draw would also work, but Draw(true) says little at the call site, and the two forms have different needs: the indexed one should have an index buffer bound. I bind that buffer in the new test and not in the fixture's setup, because tests that use only Draw have no need of it. The helper draws 2 triangles over 4 vertices, which is an ordinary quad and fits easily in the buffers that the fixture makes by default.

The constant in the new test lives in both stages, at pixel register 2 and vertex register 7. These are the registers behind the expectation just above the new test, so the two forms of draw can be compared directly. After writing (1, 2, 3, 4), a call to Draw gives "SetPixelShaderConstantF 0 3" and "SetVertexShaderConstantF 0 8", and today nothing states what an indexed draw gives. With the new test, DrawIndexed has to return the same two lines in the same order. Reading back pixel register 2 and vertex register 7 from the device then has to give 4 in the last component.

The second point to pin down is that both overloads share one changed range per stage. A repeated DrawIndexed must return an empty list, and both arrays must have dirty at 0 after the first one. Then I write (5, 6, 7, 8) and call Draw, which uploads both ranges again, and the DrawIndexed that follows must upload nothing. This would catch an indexed path that uploads unconditionally, which the first expectation alone would accept. The four draws also have to bring stats.draw_calls to 4, since both overloads increment it even when there is nothing to upload.

I leave the position of the uploads relative to the draw call itself unchecked. Checking it would tie the test to the text that the stand-in records for DrawIndexedPrimitive, and that format still has to be checked. Nothing in the backend needs to change: both overloads already call flush, so the new expectations describe present behaviour and guard it.

@@ -74,6 +74,13 @@
         // would otherwise be returned again.
         StandIn::ClearCalls();
         RCache.Render(D3DPT_TRIANGLELIST, 0, 1);
+        return Uploads();
+    }
+    // The same for an indexed draw of one quad; the test binds the index buffer.
+    static std::vector<std::string> DrawIndexed()
+    {
+        StandIn::ClearCalls();
+        RCache.Render(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         return Uploads();
     }
 };
@@ -165,6 +172,29 @@
     EXPECT_EQ(Draw(), Lines({"SetPixelShaderConstantF 0 3", "SetVertexShaderConstantF 0 8"}));
 }
 
+TEST_F(BackendConstants, AnIndexedDrawUploadsTheChangedRangesToo)
+{
+    RCache.set_Indices(MakeIB());
+    ref_constant C = MakeConstant("both", RC_dest_pixel | RC_dest_vertex, 2, RC_1x4, 7, RC_1x4);
+    RCache.set_c(&*C, 1, 2, 3, 4);
+    EXPECT_EQ(DrawIndexed(), Lines({"SetPixelShaderConstantF 0 3", "SetVertexShaderConstantF 0 8"}));
+    EXPECT_EQ(RCache.get_ConstantCache_Pixel().dirty, 0u);
+    EXPECT_EQ(RCache.get_ConstantCache_Vertex().dirty, 0u);
+    float ps[4] = {}, vs[4] = {};
+    ASSERT_EQ(m_device->GetPixelShaderConstantF(2, ps, 1), D3D_OK);
+    ASSERT_EQ(m_device->GetVertexShaderConstantF(7, vs, 1), D3D_OK);
+    EXPECT_EQ(ps[3], 4.f);
+    EXPECT_EQ(vs[3], 4.f);
+    EXPECT_EQ(DrawIndexed(), Lines({})) << "nothing changed since";
+
+    // Both kinds of draw share one changed range for each stage, so whichever comes first after a
+    // write uploads it and the other finds nothing left.
+    RCache.set_c(&*C, 5, 6, 7, 8);
+    EXPECT_EQ(Draw(), Lines({"SetPixelShaderConstantF 0 3", "SetVertexShaderConstantF 0 8"}));
+    EXPECT_EQ(DrawIndexed(), Lines({})) << "already uploaded by the non-indexed draw";
+    EXPECT_EQ(RCache.stats.draw_calls, 4u);
+}
+
 TEST_F(BackendConstants, WritesByNameNeedABoundTableThatHasTheName)
 {
     R_constant_table T;
